When an array file's object is replaced and a layer over the new version opens on the same cache, a layer still open on the old version keeps using that cache. Its block reads can leave bytes under the path that the newer layer then takes for its own. If such a read fails, the caller gets a cache load failure instead of the conflict saying that the object was replaced. Block reads and stored-block fetches by an outdated layer should report that conflict and stay out of the cache. Blocks kept while the replacement happens must be dropped, even if others reload.

A layer takes a claim on its path when it opens, through `open_version`, and the claim lapses once a layer over another version of the path opens on the same cache. `read_block` and `read_stored_block` consult that claim only after the cache has done its work. That protects the caller of the outdated layer, because bytes from another object are not returned to it. It does not protect the cache, and it does not protect the error that the caller sees.

The cache side is the more serious half. Cached blocks are keyed by path and block number, with no version in the key. `read_block` passes `keep` to the cache before anything asks whether the claim still holds. An outdated layer therefore loads with its own old `BlockMeta`, and with `keep` true the result may be stored under a key that now belongs to the newer layer. The later `claim_.valid()` check turns the result into a `replaced_error`, but the stored entry remains.

The layer's own storage is pinned to the old version, so a direct read from it would normally fail with a conflict and store nothing. The cache also has an optional level of raw 1 MiB slabs, though, and those are keyed by path too. If the newer layer has already loaded the slab, the old layer's load is probably served from it without asking storage at all, so the pin does not help there.

Take an old layer whose block 3 has no codec, offset 4096, and both stored and raw length 512. The newer object also has a block 3, but at another offset and 800 bytes long, and its first slab is cached while its block 3 is not. Under the present lines, a kept read by the old layer takes bytes 4096 to 4608 of the new object, stores those 512 bytes as block 3 of the path, and then returns the replaced error. The newer layer's next read of block 3 finds 512 wrong bytes where 800 correct ones belong. Under the new lines, the claim is already lapsed when the old layer calls, so it gets the same replaced error before the cache is touched, and the newer layer loads its own block.

The error side comes from the order of the two tests after the load. Suppose the old block is compressed and the bytes at its old offset now belong to the new object. Decoding them most likely fails, so `loaded` holds an error, and the present code returns `cache_load_failed(loaded.error())` without reaching the claim check. The caller sees what looks like damaged data, although the true cause is that the object was replaced. With the claim tested first, the same call gives `replaced_error(*path_)`, which is a conflict that a caller can act on by reopening.

Both methods need the same sequence, so I put it in one helper, `load_claimed`, in the anonymous namespace. It checks the claim, runs the load, checks the claim again, and only then looks at whether the load failed. A private member function would read just as well, but it needs a declaration in the class, and a file-local template taking the cache, the claim and the path avoids that. The alternative of repeating three checks in each method is how the two orders could drift apart later.

The first check alone is not enough, because the claim can lapse between that check and the moment the cache starts the load. A load already in progress when the newer layer opens stores nothing, since opening drops the entries of the path. A load that begins just after that point can still be stored, and this is why the second check has work to do beyond choosing the error. When the read was made with `keep`, it calls `invalidate_path` before returning the conflict, so that what this read stored does not stay behind.

That call also drops good entries of the newer layer, which then have to be loaded again. I accept this because it happens only when the lapse falls inside a load. A layer that is already outdated returns at the first check and drops nothing, so repeated reads through it cannot keep emptying the cache for the newer one. A very short window remains in which the newer layer could pick up the entry before it is dropped. Closing it fully would need the cache itself to compare versions when it stores, which is a larger change than this one.

`read_stored_block` passes false for `keep`. Its fetch goes past the caches and stores nothing, so there is nothing to drop. It still gains from the new order, because its range check may rely on a cached object size that already belongs to the newer object. In that case the present code would report a load failure where a conflict is the right answer.

`block_cached` has a related ordering problem. It tests the claim first and the cache second, so a claim that lapses in between lets it answer true for a block that the newer layer stored. Asking the cache first and the claim second makes a true answer refer to this layer's object. The read path in the program uses this answer to choose between a direct stored read and a read through the cache, and for an outdated layer both routes now end in the same conflict.

For a layer whose claim holds, the results stay as they are: the value is handed on, and a failure is still wrapped by `cache_load_failed`. A claim made by default is always valid, and without a cache the helper is not reached. One difference can be noticed: an outdated layer whose storage itself reports the conflict now gets the text built from `*path_`, which could differ from the storage's own if the cache key and the object path differ.

A test should open a layer over one version, replace the object, and open a second layer on the same cache with slabs enabled. After the second layer has loaded a slab, a kept read through the first must be a conflict, `block_cached` on the second must still be false for that block, and the second must then read its own bytes. Another case should use a compressed block whose old range no longer decodes, and check `is_conflict()` on the errors of both `read_block` and `read_stored_block`. The lapse in the middle of a load needs a storage that opens the second layer from inside `read_range`, and there the test should check that no block of the path is left behind by the kept read.

@@ -4,8 +4,9 @@
  * tables that every other method relies on: a name index, a per-record chunk rank, a per-record
  * chunk order sorted by coordinates, and a block order sorted by block number. Lookups run binary
  * searches over those orders and never change them. Reads then go either through the shared cache,
- * which is checked against the claim taken at open, or straight to storage followed by a codec
- * decode.
+ * where the claim taken at open is checked before and after each load, or straight to storage
+ * followed by a codec decode. A layer whose claim has lapsed reports its object as replaced and
+ * leaves the cache to the layer that holds the path now.
  */
 #include "tessra/src/delta/immutable.hpp"
 
@@ -57,6 +58,28 @@
 // The comparison is lexicographic, so a shorter prefix sorts first: {1} comes before {1,0}.
 bool coords_less(std::span<const uint32_t> a, std::span<const uint32_t> b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Runs `load`, a read of the object at `path` through the cache `shared`, under the claim the layer
+// took at open. `keep` says whether the load may store what it read in the cache.
+template <class Load>
+Result<platform::Bytes> load_claimed(cache::DeltaCache& shared, const cache::DeltaCache::Claim& claim,
+                                     const std::string& path, bool keep, Load load) {
+  // Checked before the load: the cache's keys carry no version, so a block loaded by the footer of
+  // a replaced object would be stored where the layer over the newer object looks for its own.
+  if (!claim.valid()) return fail(storage::replaced_error(path));
+  Result<platform::Bytes> loaded = load();
+  // Checked again after it: what a layer over a newer object loaded meanwhile is never taken for
+  // this one's. This comes before the load's own error, because a load that mixed two objects may
+  // fail in any way, and the replacement is the cause to report.
+  if (!claim.valid()) {
+    // The load may have begun after the claim lapsed and stored its block under the path. Dropping
+    // the path's entries costs the newer layer a reload, not wrong bytes.
+    if (keep) shared.invalidate_path(path);
+    return fail(storage::replaced_error(path));
+  }
+  if (!loaded) return fail(cache::cache_load_failed(loaded.error()));
+  return loaded;
 }
 
 }  // namespace
@@ -123,7 +146,8 @@
                    [&](uint32_t a, uint32_t b) { return blocks[a].block_id < blocks[b].block_id; });
 
   // The footer read pinned the object's version: the cache must not serve
-  // blocks of another object that had the path before.
+  // blocks of another object that had the path before. The claim also keeps
+  // this layer off the cache once a layer over another version has opened.
   if (cache) d.claim_ = cache->open_version(*path, storage->pinned_version().value_or(std::string()));
   d.storage_ = std::move(storage);
   d.path_ = std::move(path);
@@ -213,12 +237,9 @@
   // The flag is reset so that callers see true only when a partial decode actually set it.
   if (prefix) *prefix = false;
   if (cache_) {
-    auto loaded = cache_->read_block(*path_, block, *storage_, need, keep, prefix);
-    if (!loaded) return fail(cache::cache_load_failed(loaded.error()));
-    // Checked after the read: what a layer over a newer object loaded
-    // meanwhile is never taken for this one's.
-    if (!claim_.valid()) return fail(storage::replaced_error(*path_));
-    return std::move(*loaded);
+    return load_claimed(*cache_, claim_, *path_, keep, [&] {
+      return cache_->read_block(*path_, block, *storage_, need, keep, prefix);
+    });
   }
   // `checked_add` rejects a block whose offset plus stored length overflows.
   auto end = platform::checked_add<uint64_t>(block.offset, block.stored_len);
@@ -234,17 +255,18 @@
 
 bool Delta<DeltaImmutable>::block_cached(const block::BlockMeta& block) const {
   // This returns false when there is no cache or the claim no longer holds, so entries another
-  // object left under the path are ignored.
-  return cache_ && claim_.valid() && cache_->block_cache().contains(cache::CacheKeyView{*path_, block.block_id});
+  // object left under the path are ignored. The claim is asked after the lookup: asked before it,
+  // it could lapse in between, and the entry found would be one of the newer object.
+  return cache_ && cache_->block_cache().contains(cache::CacheKeyView{*path_, block.block_id}) && claim_.valid();
 }
 
 Result<platform::Bytes> Delta<DeltaImmutable>::read_stored_block(const block::BlockMeta& block) const {
   if (cache_) {
-    auto stored = cache_->read_stored(*path_, block, *storage_);
-    if (!stored) return fail(cache::cache_load_failed(stored.error()));
-    // As in `read_block`, the claim is checked after the fetch.
-    if (!claim_.valid()) return fail(storage::replaced_error(*path_));
-    return std::move(*stored);
+    // The claim is checked as in `read_block`. The fetch stores nothing in the cache, so a claim
+    // that lapses during it leaves nothing to drop.
+    return load_claimed(*cache_, claim_, *path_, false, [&] {
+      return cache_->read_stored(*path_, block, *storage_);
+    });
   }
   auto end = platform::checked_add<uint64_t>(block.offset, block.stored_len);
   if (!end) return fail(Error::block_out_of_range(block.block_id));
